The X11 test of launcher files runs everything in one long function on one X server: loose shortcuts, link launchers, the folder container and the detached window. The first failed check ends that function, so a broken double-click on a loose icon says nothing about the later ways of starting. Each of these four should pass or fail by itself, on a fresh desktop, with all present checks kept. A loose shortcut to a launcher that runs in a terminal should be covered too, and a loose start that never happens should report the starts and boxes seen so far.

The present launchersUnderX does four jobs in a row. It starts a loose shortcut to the launcher, opens two addresses, starts a program from a folder container with Enter, and starts one from the detached window. QtTest's check macros return from the function they stand in, so the first check that fails is also the last one that runs. The parent underX knows just that one function name, so the whole file gives one answer for four separate behaviours.

Take a double-click on the loose red icon that starts nothing. Under the present lines, the wait for the out file runs through its Deadline and launchersUnderX returns. The address opening, the folder container and the detached window are then never tried, and the result cannot say whether they work. With one run for each part, the loose part fails by itself and the other three still give their own answers.

The parts also lean on each other through leftovers. The detached part begins with QFile::remove(out) because the folder part has just written that file, and it uses n, listed and listedTool from the lines before it. The emptiness check on askedBoxes after the addresses also covers the loose start, because the boxes accumulate. When I separate the parts, each of these dependencies has to become explicit, or a check would silently get weaker.

I therefore turn underX into a data-driven test whose column holds the name of the function to run in the child. The four rows go through the same runUnderX call, with openbox and the limit of 300000 as now. XServer also offers a helper that adds rows under both openbox and icewm. I do not use it, because the present call asks for openbox alone and nothing here shows that these steps hold under the other manager.

Another way would be one child that runs four functions on the same server. That saves three server starts, but windows or keyboard focus left over from one part could still disturb the next. runUnderX already takes a single function name and starts a private server for it, so four calls fit what exists. The price is a longer run of the whole executable. Any limit that the build sets on this test as a whole still has to be checked.

The common setup becomes QtTest's init, and cleanup takes it down. This fits better than a helper called at the top of each part, because the setup is full of QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. A failure in init keeps the test function from running, whereas a failed check in an ordinary helper only returns from that helper. In the parent, init returns at once, so no workspace is made there, and the four functions skip themselves just as launchersUnderX does today.

Lifetimes need care. At present the SearchPath is a local declared after the Workspace, so it is destroyed first and the old PATH is back before the workspace goes. I keep that order: cleanup resets onlyThese first and desktop second, and the members are declared so that implicit destruction would follow the same order. SearchPath can be neither copied nor built before the links to the tools exist, so it sits in a std::optional and is emplaced at the same point of the setup as now.

The folder container and the detached window both need the launchers' folder listed in a container. I put those steps into listLaunchers, which also keeps the icon checks, the screenshot and the click on the bare workspace that clears the selection. It must not be a slot, because QtTest would then run it as a test of its own, so it stands in a plain private section. Its checks only leave the helper, so each caller asks QTest::currentTestFailed before it goes on.

The detached part then starts from a container that has been listed and unselected, without the click and Enter of the folder part before it. I expect that to be sufficient. The part sets CurrentContainer itself before it triggers mnuDetachContainer, and it clicks into the new window to give it the keyboard. The parameter "a file" belongs to the terminal launcher's shortcut and the part starts the other one, so its expected lines stay as they are.

The present loose part covers only the launcher without a terminal. The terminal launcher is started from the folder container alone, by Enter. A double-click on a loose icon is another entry into the same kind of start, so I let the loose part go over both launchers, each with its colour, place, parameters and expected lines. I place the second icon at 240 pixels, well below the first at 40, so that a tooltip of the first is unlikely to cover it.

For the plain launcher nothing changes in what is expected. With the parameters "p 1" in quotes and p2, the script's file holds the working folder, the display, --flag, two words, p 1 and p2. For the terminal launcher with "a file" in quotes, the Exec line holds only launched-tool and %F, so the file should hold the working folder, the display and a file. The folder part already expects exactly these three lines for the same launcher and the same parameter, so the new expectation rests on a check that exists.

The loose wait is also the only start in the file whose failure carries no message. The addresses and both container parts pass whatWasTold to the wait, which names the starts asked for and the boxes shown. If the double-click were refused with a box, the present loose wait would only report that QFile::exists(out) stayed false. With the message, the shell's result and the box text appear at once, so I use the same form of the wait there.

Since the boxes no longer accumulate across the parts, the loose part needs its own check that askedBoxes is empty; otherwise the split would lose what the later check gives it today. The other three parts keep theirs. The removal of out before the detached start can go, because init gives that part a new Workspace with a temporary folder of its own. Inside the loop over the two launchers the removal stays, or the second wait would be satisfied by the first launcher's file.

What the test should pin down is the same set of behaviours as before, plus the loose terminal start. I describe the two loose launchers with a small local struct rather than a tuple with structured bindings. It gives the expected lines a readable name, and it avoids any trouble should a wait macro put its expression into a lambda. The members for the launchers' paths are toolLauncher and terminalLauncher, because the setup already has a loop variable named tool, which would otherwise hide a member.

@@ -6,6 +6,7 @@
 // program that runs in a terminal starts in xterm, the only terminal on this desktop. A link
 // launcher and an Internet shortcut open their address with the desktop's opener. The screen
 // shows the launcher's icon in the workspace, the folder container and a detached window.
+// Each of these parts runs in a child on an X server of its own, on a desktop laid out anew.
 #include "support/Containers.h"
 #include "support/Files.h"
 #include "support/Pointer.h"
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace testcontainers;
@@ -98,22 +101,33 @@
 class TestLauncherFilesX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row for each part, so that a part that fails hides no other.
+    void underX_data() {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("loose shortcuts") << QString("looseUnderX");
+        QTest::newRow("addresses") << QString("addressesUnderX");
+        QTest::newRow("folder container") << QString("folderUnderX");
+        QTest::newRow("detached window") << QString("detachedUnderX");
+    }
+
     void underX() {
+        QFETCH(QString, function);
         if (XServer::inChild())
             QSKIP("the child runs only its own part");
         if (QStandardPaths::findExecutable("xterm").isEmpty())
             QFAIL("xterm is not installed (scripts/packages.txt)");
         QString output;
-        TAVENDREL_VERIFY_UNDER_X(XServer::runUnderX("TestLauncherFilesX11", "launchersUnderX",
-                                                    output, 300000,
-                                                    XServer::WindowManager::Openbox),
+        TAVENDREL_VERIFY_UNDER_X(XServer::runUnderX("TestLauncherFilesX11", function, output,
+                                                    300000, XServer::WindowManager::Openbox),
                                  output);
     }
 
-    void launchersUnderX() {
-        if (!XServer::inChild())
-            QSKIP("runs in the child on the private X server");
-        Workspace ws;
+    // The desktop of a part, in the child only; where a check fails here the part does not run.
+    void init() {
+        if (!XServer::inChild())
+            return;
+        desktop = std::make_unique<Workspace>();
+        Workspace &ws = *desktop;
         frmMain &m = ws.main();
         m.mnuSuspendSlideOut_Click(); // the workspace stays out after each start
         Twips::move(&m, Twips::fromPixels(200), Twips::fromPixels(100));
@@ -124,8 +138,8 @@
         // This desktop has xterm and no terminal alternative: the search path holds the
         // launchers' program, xterm and the X tools of the test.
         const QString bin = ws.tempPath() + "/bin";
-        const QString work = ws.tempPath() + "/work folder";
-        const QString out = ws.tempPath() + "/ran.txt";
+        work = ws.tempPath() + "/work folder";
+        out = ws.tempPath() + "/ran.txt";
         QDir().mkpath(work);
         testfiles::writeScript(bin + "/launched-tool",
                                "printf '%s\\n' \"$PWD\" \"$DISPLAY\" \"$@\" > '" + out +
@@ -140,14 +154,14 @@
         tools.opener = testfiles::writeScript(ws.tempPath() + "/opener",
                                               "printf '%s\\n' \"$1\" > '" + out + ".part'; " +
                                                   "/bin/mv '" + out + ".part' '" + out + "'");
-        auto *telling = new TellingShell(tools);
+        telling = new TellingShell(tools);
         state().platform.shell.reset(telling);
-        const SearchPath onlyThese(bin, SearchPath::Only);
-        const QString display = qEnvironmentVariable("DISPLAY");
+        onlyThese.emplace(bin, SearchPath::Only);
+        display = qEnvironmentVariable("DISPLAY");
 
         // Two launchers in one folder, each with an icon of its own colour and the same
         // working folder.
-        const QString apps = ws.tempPath() + "/apps";
+        apps = ws.tempPath() + "/apps";
         const auto launcher = [&](const QString &name, const QString &lines, const QColor &c) {
             const QString icon = ws.tempPath() + "/pictures/" + c.name().mid(1) + ".png";
             writeIcon(icon, c);
@@ -156,27 +170,61 @@
                                          lines + "Path=" + work + "\nIcon=" + icon + "\n")
                                             .toUtf8());
         };
-        const QString tool = launcher("tool", "Exec=launched-tool --flag \"two words\" %F\n", Red);
-        const QString inTerminal =
-            launcher("terminal", "Exec=launched-tool %F\nTerminal=true\n", Blue);
-
-        // A loose shortcut to the launcher, started by a double-click on its icon.
+        toolLauncher = launcher("tool", "Exec=launched-tool --flag \"two words\" %F\n", Red);
+        terminalLauncher = launcher("terminal", "Exec=launched-tool %F\nTerminal=true\n", Blue);
         state().ExtractURLs = false;
-        QString file = tool;
-        m.AddFile(file, m.picBack, float(Twips::fromPixels(60)), float(Twips::fromPixels(40)));
-        const int16_t loose = shortcutTo(tool);
-        QVERIFY(loose != -1);
-        ShortcutParents::shortcutOf(m.lblShortcut(loose))->Parameters = "\"p 1\" p2";
-        QTRY_VERIFY_WITH_TIMEOUT(screenShows(m.picShortcut(loose), Red), Deadline);
-        QVERIFY(pointerOn(m.picShortcut(loose), QPoint(8, 8)));
-        xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), Deadline);
-        QCOMPARE(testfiles::linesOf(out),
-                 QStringList({work, display, "--flag", "two words", "p 1", "p2"}));
-        QFile::remove(out);
-
-        // Loose shortcuts to a link launcher and an Internet shortcut: a double-click on each
-        // icon opens its address.
+    }
+
+    void cleanup() {
+        onlyThese.reset(); // the search path comes back before the workspace goes
+        desktop.reset();
+    }
+
+    // A loose shortcut to each launcher, started by a double-click on its icon, the terminal
+    // program in xterm.
+    void looseUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        frmMain &m = desktop->main();
+        const struct {
+            QString path;
+            QColor colour;
+            int y; // pixels
+            QString parameters;
+            QStringList ran; // what the program writes
+        } launchers[] = {
+            {toolLauncher,
+             Red,
+             40,
+             "\"p 1\" p2",
+             {work, display, "--flag", "two words", "p 1", "p2"}},
+            {terminalLauncher, Blue, 240, "\"a file\"", {work, display, "a file"}},
+        };
+        for (const auto &each : launchers) {
+            QString file = each.path;
+            m.AddFile(file, m.picBack, float(Twips::fromPixels(60)),
+                      float(Twips::fromPixels(each.y)));
+            const int16_t loose = shortcutTo(each.path);
+            QVERIFY(loose != -1);
+            ShortcutParents::shortcutOf(m.lblShortcut(loose))->Parameters = each.parameters;
+            QTRY_VERIFY_WITH_TIMEOUT(screenShows(m.picShortcut(loose), each.colour), Deadline);
+            QVERIFY(pointerOn(m.picShortcut(loose), QPoint(8, 8)));
+            xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), qPrintable(whatWasTold(*telling)),
+                                      Deadline);
+            QCOMPARE(testfiles::linesOf(out), each.ran);
+            QFile::remove(out);
+        }
+        QVERIFY(askedBoxes().isEmpty());
+    }
+
+    // Loose shortcuts to a link launcher and an Internet shortcut: a double-click on each
+    // icon opens its address.
+    void addressesUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Workspace &ws = *desktop;
+        frmMain &m = ws.main();
         const QString site = testfiles::writeFile(
             ws.tempPath() + "/links/site.desktop",
             "[Desktop Entry]\nType=Link\nName=Site\nURL=https://site.example/a\n");
@@ -197,17 +245,23 @@
             QFile::remove(out);
         }
         QVERIFY(askedBoxes().isEmpty());
-
-        // A folder container of the launchers, in double-click mode: a click selects, Enter
-        // starts, the terminal program in xterm.
+    }
+
+private:
+    // Lists the launchers in a folder container, in double-click mode, the terminal one with a
+    // file as its parameter; their icons show and nothing is selected. No slot, or it would run
+    // as a test: a part that calls it stops where it failed.
+    void listLaunchers() {
+        frmMain &m = desktop->main();
         state().DblClickToStart = true;
         const int16_t n = make(m, Twips::fromPixels(300), Twips::fromPixels(40),
                                Twips::fromPixels(300), Twips::fromPixels(300));
         ContainerObj(n)->CopyPath = apps + "/";
         state().CurrentContainer = n;
         m.mnuRefreshFolder->trigger();
-        const int16_t listed = shortcutTo(inTerminal, n);
-        const int16_t listedTool = shortcutTo(tool, n);
+        folder = n;
+        listed = shortcutTo(terminalLauncher, n);
+        listedTool = shortcutTo(toolLauncher, n);
         QVERIFY(listed != -1 && listedTool != -1);
         QCOMPARE(ShortcutParents::frameIndex(m.lblShortcut(listed)->parentWidget()), n);
         ShortcutParents::shortcutOf(m.lblShortcut(listed))->Parameters = "\"a file\"";
@@ -218,6 +272,17 @@
         QVERIFY(pointerOn(m.picBack, QPoint(100, 500)));
         xdotool({"click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(state().SelectedShortcuts.isEmpty(), Deadline);
+    }
+
+private Q_SLOTS:
+    // In the folder container a click selects and Enter starts, the terminal program in xterm.
+    void folderUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        frmMain &m = desktop->main();
+        listLaunchers();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pointerOn(m.lblShortcut(listed), QPoint(6, m.lblShortcut(listed)->height() / 2)));
         xdotool({"click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(m.GetSelection(m.lblShortcut(listed)), Deadline);
@@ -228,10 +293,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), qPrintable(whatWasTold(*telling)), Deadline);
         QCOMPARE(testfiles::linesOf(out), QStringList({work, display, "a file"}));
         QVERIFY(askedBoxes().isEmpty());
-
-        // The folder container detached: its window shows the launchers' icons too, and stays
-        // in view for the double-click on one of them.
-        QFile::remove(out);
+    }
+
+    // The folder container detached: its window shows the launchers' icons too, and stays
+    // in view for the double-click on one of them.
+    void detachedUnderX() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        frmMain &m = desktop->main();
+        listLaunchers();
+        if (QTest::currentTestFailed())
+            return;
+        const int16_t n = folder;
         state().ExplodeEffect = false;
         ContainerObj(n)->DetachedFadeOut = false;
         // Where it stood when it was detached before: beside the workspace.
@@ -269,6 +342,22 @@
         QCOMPARE(testfiles::linesOf(out), QStringList({work, display, "--flag", "two words"}));
         QVERIFY(askedBoxes().isEmpty());
     }
+
+private:
+    // What init() lays out for a part.
+    std::unique_ptr<Workspace> desktop;
+    std::optional<SearchPath> onlyThese;
+    TellingShell *telling = nullptr; // the program's state owns it
+    QString work;                    // the launchers' working folder
+    QString out;                     // what a started program or the opener writes
+    QString display;
+    QString apps; // the launchers' folder
+    QString toolLauncher;
+    QString terminalLauncher;
+    // What listLaunchers() made: the container and the shortcuts in it.
+    int16_t folder = -1;
+    int16_t listed = -1; // to the terminal launcher
+    int16_t listedTool = -1;
 };
 
 TAVENDREL_TEST_MAIN(TestLauncherFilesX11)
